solveDelayTransient turns down models it could solve. Its memory and work estimates charge every state with the ages of the longest delay, even states where no delay runs or only a short one does. They also charge for a delay that cannot complete before the latest time asked for.

A model with one long delay in a few states is therefore refused as too large. The stepping should hold, and the two limits should count, just the ages that can influence the result. Values and error estimates must stay the same up to rounding. The age and state counts in the two refusal messages should report what is really held.

The solution extends each state by the age of its running delay, and the present code stores that as a rectangle. The vector x has ages_ * n entries, where ages_ is the largest delay in steps over all slots, and the mass of state s at age a sits at x[a * n + s]. The states may differ widely in what they need, but the rectangle gives each of them the same number of ages.

Three groups of states pay for ages they never use. A state with activityOf below zero keeps its mass in f, so its whole column in x stays zero. A state with a short delay uses only the first length_ entries of its column. A state whose delay is longer than the latest time uses ages, but to no effect, because its clock never reaches the end.

This costs more than some wasted memory, because the checks in solveDelayTransient are built on the same rectangle. The byte estimate is 32 times ages times chain.states, and the work estimate multiplies ages by all transitions and all states. Both lead to a refusal, so an overestimate here is a wrong answer to the user: the model is declared too large although its real demand may be tiny.

Take delays of 1 and 50, a latest time of 50, and 32 coarse steps per shortest delay. Suppose the chain has 20000 states, of which 10 run the long delay, 40 run the short one, and the rest run none. The long delay is 1600 coarse steps, so the present code takes 6400 ages for the finest solution and multiplies them by 20000 states. That is about 4.1 GB, which exceeds kMostBytes, and the call returns an error. Counted per state, the need is 10 times 6400 plus 40 times 128, which is 69120 ages or about 2.2 MB.

The second example concerns the horizon. With delays of 1 and 1000, a latest time of 10 and again 32 steps per shortest delay, the long delay has a length of 32000 steps while only 320 are taken. The present code still follows it through 128000 ages per state at the finest step. With 1000 states this is again about 4.1 GB. No clock of that delay can complete by time 10, so its age never decides where any mass goes.

For such a delay I could cap the stored ages at the number of steps plus one. That would be correct, but it would still carry a long column whose only use is to be summed. It is simpler to treat the state as one without a clock for this run. Its mass then lives in f, moves by the exponential rates alone and never completes, which is exactly the behaviour of a delay that outlasts the run. The half-and-half split of a newly started clock does not matter either, since it only affects when a clock completes.

The boundary needs care. A clock that starts at age 0 at time 0 with a delay of m steps completes at the end of step m, and read(step + 1) runs after the completions of that step. A delay exactly equal to the latest time therefore does influence the value read there. So the rule in agesKept is that ages are kept when m <= steps and dropped only when m is larger. All three solutions scale both numbers by the same factor, so they agree on which delays are followed.

For the storage I use offsets: first_[s] is where the ages of state s begin, and first_[s + 1] is where they end. A state without followed ages has an empty range, so the sums over ages need no separate test. The vector clock_ holds the slot of a followed delay or -1, and it takes the place of slots_.activityOf wherever the stepping decides between x and f. The enabling index still comes from slots_, because only a followed clock can complete.

In uniformStep, a move inside one delay keeps the age. Two states with the same slot have the same number of ages, so age a has the same position within both ranges. I can therefore go through the incoming rates once and add a whole range at a time, instead of walking through the row again for every age. The contributions to one age are still added in row order and are then divided by q_, so the arithmetic for followed delays is the same as today.

The estimates have to follow the same rule as the storage, or the refusal would remain even though the memory is no longer needed. That is why agesKept is a function that both the Stepper constructor and the checks call. The byte count becomes 32 times the sum of the followed ages. The work count adds up, per state, its incoming transitions plus one, times its ages, and a state without ages counts once.

The existing factor 21/16 is right only where ages and steps both double with each refinement, because the three solutions then cost 1, 4 and 16. For a state without ages only the steps double, so the costs are 1, 2 and 4 and the factor is 7/4. I apply each factor to its own group. The estimate never exceeds the present one, since each state was charged 21/16 of the longest delay's ages before, so no model that passes today is turned away by this.

Very long delays raise one more point. wholeSteps converts the rounded quotient to long, and a delay of 1e20 beside one of 1 gives a quotient that does not fit, so the conversion is undefined. Such a delay is exactly one that should be ignored within a short horizon, so its count must compare as larger than steps. Limiting the count to 1e18 achieves this, and four times that value still fits a long for the finest solution.

I leave the search for the step alone. A delay beyond the horizon strictly speaking need not be a whole number of steps, but relaxing that could change the step chosen for models that are solved today, and with it their values. The refusal messages keep their wording. The age figure becomes the total over the states, and the state figure in the memory message becomes the number of states whose clock is followed.

A test should pin down both sides of the horizon. With a delay longer than the latest time, the values should agree up to rounding with those of the same chain without that delay, next to a short delay that does complete. With a delay equal to the latest time, the completion must show in the value at that time. A third case should have many states without a delay and a few with a long one, sized so that the rectangle exceeds the memory limit while the followed ages do not, and it should expect a solution. Comparisons with existing results need a rounding tolerance, because mass that used to be spread over ages is now held in one number.

@@ -27,8 +27,22 @@
   const double r = x / h;
   const double nearest = std::round(r);
   if (std::fabs(r - nearest) > 1e-9 * std::max(1.0, r)) return false;
-  count = static_cast<long>(nearest);
+  // Past any number of steps that can be taken the count only has to stay
+  // past it; four times this one still fits a long.
+  constexpr double kMostCount = 1e18;
+  count = static_cast<long>(std::min(nearest, kMostCount));
   return true;
+}
+
+// The ages through which the clock of state s is followed: one for each
+// step of its delay, and none where no clock runs or where the delay is
+// longer than the steps taken. Such a clock never completes, so its age
+// decides nothing and the state is stepped like one without a clock.
+long agesKept(const DelaySlots& slots, const std::vector<long>& length, long steps, int s) {
+  const int d = slots.activityOf[s];
+  if (d < 0) return 0;
+  const long m = length[static_cast<std::size_t>(d)];
+  return m <= steps ? m : 0;
 }
 
 struct Pass {
@@ -38,16 +52,25 @@
 
 class Stepper {
  public:
-  Stepper(const UmbReader& umb, const Chain& chain, const DelaySlots& slots, std::vector<long> length)
-      : umb_(umb), chain_(chain), slots_(slots), length_(std::move(length)) {
+  // `length`: each slot's delay in steps; `steps`: the steps run() takes.
+  Stepper(const UmbReader& umb, const Chain& chain, const DelaySlots& slots, const std::vector<long>& length,
+          long steps)
+      : umb_(umb), chain_(chain), slots_(slots), steps_(steps) {
     n_ = chain.states;
-    for (long m : length_) ages_ = std::max(ages_, m);
+    clock_.assign(n_, -1);
+    first_.assign(static_cast<std::size_t>(n_) + 1, 0);
+    for (int s = 0; s < n_; s++) {
+      const long kept = agesKept(slots, length, steps, s);
+      if (kept > 0) clock_[s] = slots.activityOf[s];
+      first_[s + 1] = first_[s] + static_cast<std::size_t>(kept);
+    }
     for (double r : chain.outRate) q_ = std::max(q_, r);
   }
 
-  Outcome<Pass> run(double h, long steps, const std::vector<long>& at,
-                    const std::vector<const std::vector<double>*>& rewards, double epsilon, Progress& progress) {
+  Outcome<Pass> run(double h, const std::vector<long>& at, const std::vector<const std::vector<double>*>& rewards,
+                    double epsilon, Progress& progress) {
     const std::size_t V = rewards.size(), T = at.size();
+    const long steps = steps_;
     const int n = n_;
     Pass out;
     out.instant.assign(V, std::vector<double>(T, 0.0));
@@ -72,12 +95,13 @@
       }
       out.lost = std::max(0.0, 1 - kept) * static_cast<double>(steps);
     }
-    // x[a * n + s]: mass in s whose clock has run a steps; f: the mass of
-    // states without a clock and of clocks started during this step.
-    std::vector<double> x(static_cast<std::size_t>(ages_) * n, 0.0), f(n, 0.0);
+    // x[first_[s] + a]: mass in s whose clock has run a steps; f: the mass
+    // of states without a followed clock and of clocks started during this
+    // step.
+    std::vector<double> x(first_[n], 0.0), f(n, 0.0);
     std::vector<double> y, g, ny, ng, sx, sf, z(n);
-    if (slots_.activityOf[chain_.initial] >= 0)
-      x[chain_.initial] = 1.0;
+    if (clock_[chain_.initial] >= 0)
+      x[first_[chain_.initial]] = 1.0;
     else
       f[chain_.initial] = 1.0;
     std::vector<double> accumulated(V, 0.0);
@@ -89,8 +113,7 @@
           double sum = 0;
           for (int s = 0; s < n; s++) {
             double mass = f[s];
-            if (slots_.activityOf[s] >= 0)
-              for (long a = 0; a < ages_; a++) mass += x[a * n + s];
+            for (std::size_t i = first_[s]; i < first_[s + 1]; i++) mass += x[i];
             sum += mass * rho[s];
           }
           out.instant[v][next] = sum;
@@ -112,8 +135,7 @@
           double sum = 0;
           for (int s = 0; s < n; s++) {
             double mass = g[s];
-            if (slots_.activityOf[s] >= 0)
-              for (long a = 0; a < ages_; a++) mass += y[a * n + s];
+            for (std::size_t i = first_[s]; i < first_[s + 1]; i++) mass += y[i];
             sum += mass * rho[s];
           }
           accumulated[v] += h * stay[k] * sum;
@@ -125,24 +147,23 @@
       }
       x.swap(sx);
       f.swap(sf);
-      // Every clock one step older; those that reach their delay complete.
+      // Every followed clock one step older; those that reach their delay
+      // complete.
       for (int s = 0; s < n; s++) {
-        const int d = slots_.activityOf[s];
-        if (d < 0) continue;
-        const long m = length_[static_cast<std::size_t>(d)];
-        const double done = x[(m - 1) * n + s];
-        for (long a = m - 1; a > 0; a--) x[a * n + s] = x[(a - 1) * n + s];
-        x[s] = f[s] / 2;
-        x[n + s] += f[s] / 2;
+        if (clock_[s] < 0) continue;
+        const std::size_t youngest = first_[s], oldest = first_[s + 1] - 1;
+        z[s] = x[oldest];
+        for (std::size_t i = oldest; i > youngest; i--) x[i] = x[i - 1];
+        x[youngest] = f[s] / 2;
+        x[youngest + 1] += f[s] / 2;
         f[s] = 0;
-        z[s] = done;
       }
       for (int s = 0; s < n; s++) {
-        if (slots_.activityOf[s] < 0 || z[s] == 0) continue;
+        if (clock_[s] < 0 || z[s] == 0) continue;
         const std::uint64_t e = slots_.enabling[s];
         for (std::uint64_t b = umb_.det.branchStart[e]; b < umb_.det.branchStart[e + 1]; b++) {
           const int t = static_cast<int>(umb_.det.target[b]);
-          (slots_.activityOf[t] >= 0 ? x[t] : f[t]) += z[s] * umb_.det.probability[b];
+          (clock_[t] >= 0 ? x[first_[t]] : f[t]) += z[s] * umb_.det.probability[b];
         }
       }
       read(step + 1);
@@ -154,7 +175,8 @@
  private:
   // One uniformisation step of the mass of each age and of f: a move
   // between two states of the same delay keeps the age, any other move
-  // lands in f (a clock starts, or the target has none).
+  // lands in f (a clock starts, or the target has none). The mass of a
+  // delay that is not followed is in f throughout.
   void uniformStep(const std::vector<double>& y, const std::vector<double>& g, std::vector<double>& ny,
                    std::vector<double>& ng, std::vector<double>& z) const {
     const int n = n_;
@@ -162,36 +184,39 @@
     ng.assign(n, 0.0);
     for (int s = 0; s < n; s++) {
       z[s] = 0;
-      if (slots_.activityOf[s] >= 0)
-        for (long a = 0; a < ages_; a++) z[s] += y[a * n + s];
+      for (std::size_t i = first_[s]; i < first_[s + 1]; i++) z[s] += y[i];
     }
     for (int j = 0; j < n; j++) {
-      const int mine = slots_.activityOf[j];
+      const int mine = clock_[j];
       const double stays = 1.0 - chain_.outRate[j] / q_;
       double in = 0;
       chain_.incoming.forEach(j, [&](int i, double rate) {
         in += g[i] * rate;
-        if (mine < 0 || slots_.activityOf[i] != mine) in += z[i] * rate;
+        if (mine < 0 || clock_[i] != mine) in += z[i] * rate;
       });
       ng[j] = g[j] * stays + in / q_;
       if (mine < 0) continue;
-      const long m = length_[static_cast<std::size_t>(mine)];
-      for (long a = 0; a < m; a++) {
-        double inside = 0;
-        chain_.incoming.forEach(j, [&](int i, double rate) {
-          if (slots_.activityOf[i] == mine) inside += y[a * n + i] * rate;
-        });
-        ny[a * n + j] = y[a * n + j] * stays + inside / q_;
-      }
+      // The states of one delay keep equally many ages, so age a has the
+      // same place in the range of each.
+      const std::size_t m = first_[j + 1] - first_[j];
+      const double* before = y.data() + first_[j];
+      double* after = ny.data() + first_[j];
+      chain_.incoming.forEach(j, [&](int i, double rate) {
+        if (clock_[i] != mine) return;
+        const double* from = y.data() + first_[i];
+        for (std::size_t a = 0; a < m; a++) after[a] += from[a] * rate;
+      });
+      for (std::size_t a = 0; a < m; a++) after[a] = before[a] * stays + after[a] / q_;
     }
   }
 
   const UmbReader& umb_;
   const Chain& chain_;
   const DelaySlots& slots_;
-  std::vector<long> length_;  // per slot: its delay in steps
+  long steps_ = 0;
+  std::vector<int> clock_;          // per state: the slot of its followed delay, or -1
+  std::vector<std::size_t> first_;  // states + 1 offsets of each state's ages
   int n_ = 0;
-  long ages_ = 1;
   double q_ = 0;
 };
 
@@ -232,18 +257,30 @@
                   4 * latest / h, h / 4, 4 * m, maxSteps);
     return Error{buf};
   }
-  // The finest solution holds four vectors of every age of every state;
-  // beyond this the simulator is the better way.
-  long ages = 1;
-  for (long l : length) ages = std::max(ages, 4 * l);
-  const double bytes = 4.0 * 8.0 * static_cast<double>(ages) * chain.states;
+  // What the finest solution holds and does: `ages` counts the ages
+  // followed, summed over the `clocked` states that have any; `products`
+  // the multiply-adds per step and Poisson term, for each state its
+  // incoming rates once per age, or once where it has none. The products
+  // are scaled to the three solutions together: where the ages double with
+  // the steps the finest is 16/21 of the whole, elsewhere 4/7.
+  double ages = 0, products = 0;
+  int clocked = 0;
+  for (int s = 0; s < chain.states; s++) {
+    const double row = static_cast<double>(chain.incoming.end(s) - chain.incoming.begin(s)) + 1;
+    const double kept = 4.0 * static_cast<double>(agesKept(slots, length, steps, s));
+    if (kept > 0) clocked++;
+    ages += kept;
+    products += row * (kept > 0 ? 21.0 / 16.0 * kept : 7.0 / 4.0);
+  }
+  // Four vectors of every age followed; beyond this the simulator is the
+  // better way.
+  const double bytes = 4.0 * 8.0 * ages;
   if (bytes > kMostBytes) {
-    std::snprintf(buf, sizeof buf, "%ld ages of %d states need %.3g GB, more than %.3g GB", ages, chain.states,
+    std::snprintf(buf, sizeof buf, "%.0f ages of %d states need %.3g GB, more than %.3g GB", ages, clocked,
                   bytes / 1e9, kMostBytes / 1e9);
     return Error{buf};
   }
-  // The finest solution's work, which is 16/21 of the whole: per step and
-  // Poisson term, a product over every age of the rates.
+  // The work of the whole, at the finest solution's steps and terms.
   {
     double q = 0;
     for (double r : chain.outRate) q = std::max(q, r);
@@ -253,12 +290,10 @@
       if (!finest) return finest.error();
       terms = finest->right + 1;
     }
-    const double transitions = chain.states > 0 ? static_cast<double>(chain.incoming.end(chain.states - 1)) : 0.0;
-    const double work = 21.0 / 16.0 * 4.0 * static_cast<double>(steps) * static_cast<double>(terms) *
-                        static_cast<double>(ages) * (transitions + chain.states);
+    const double work = 4.0 * static_cast<double>(steps) * static_cast<double>(terms) * products;
     if (work > kMostWork) {
       std::snprintf(buf, sizeof buf,
-                    "%.3g operations (%ld steps of %g, %ld Poisson terms each, %ld ages), more than %.3g", work,
+                    "%.3g operations (%ld steps of %g, %ld Poisson terms each, %.0f ages), more than %.3g", work,
                     4 * steps, h / 4, terms, ages, kMostWork);
       return Error{buf};
     }
@@ -269,8 +304,8 @@
     std::vector<long> lengthNow(length.size()), atNow(at.size());
     for (std::size_t d = 0; d < length.size(); d++) lengthNow[d] = factor * length[d];
     for (std::size_t t = 0; t < at.size(); t++) atNow[t] = factor * at[t];
-    Stepper stepper(umb, chain, slots, lengthNow);
-    auto run = stepper.run(h / static_cast<double>(factor), factor * steps, atNow, rewards, epsilon, progress);
+    Stepper stepper(umb, chain, slots, lengthNow, factor * steps);
+    auto run = stepper.run(h / static_cast<double>(factor), atNow, rewards, epsilon, progress);
     if (!run) return run.error();
     pass.push_back(std::move(*run));
   }
